When a stored filter is damaged, the error from ReadCriteriaStream gives only a byte offset and the fault. Nobody who edits filters can relate byte 42 to one of their conditions. A failure inside an item should also say which item it is, counted from the root group down through nested groups. For a condition, it should add the column, operator and display text read so far, and the list element if the fault is in one. Keep the present wording in front, keep long or unprintable display text from spoiling the message, and leave failures outside any item worded as now.

Every failure in this reader goes through Fail, which builds one sentence from the byte offset, the total size and the text passed in by the calling function. That sentence is precise for somebody with a hex dump. It says very little to a person whose filter refuses to load, because filters are built from conditions and groups, and no user knows at which byte a condition starts.

The cause is that the reader keeps only FBytes and FPos. By the time Fail runs, the reader has often already read the operator, the display text and perhaps the column of the damaged condition, but those values sit in local variables of Condition. The item index is likewise a loop variable in Group. None of this reaches Fail, so the message cannot mention it.

Take a root group with two conditions on Name, both with operator like, with display texts *.txt and *.log, where the second one has column number 9 instead of 1. If the first condition carries its text as a short text value and the second a null value, the stream is 47 bytes long and the bad column starts at byte 42. Today the message is: Damaged filter criteria at byte 42 of 47: column 9 cannot be filtered (1 Name, 2 Size, 3 Date, 4 Path). With the change it continues with: ; found in item 2, a condition with operator "like", shown as "*.log". The column is missing from that addition because it is exactly the field that could not be read.

A second example is a root group holding one nested group, whose only item begins with the byte 7, followed by five more bytes so that the item count passes the room check. That stream has 21 bytes, and the message today is: Damaged filter criteria at byte 15 of 21: an item is marked 7, neither a group (1) nor a condition (0). The new message appends: ; found in item 1.1. Nothing more can be said there, since the mark is what would have decided between a group and a condition.

I keep the place as state in the reader, in a small struct next to FPos, and let Fail append its description. The alternative is to catch TFilterError in Group, Condition and List and rethrow it with more text at each level. That needs a try block in each of these functions, and the parts would arrive from the inside out. Passing the place down as a parameter would touch the signature of every reading function, including those that only read integers. With a member, the individual calls to Fail stay exactly as they are.

The struct holds the item numbers from the root downwards, whether the current item is known to be a group or a condition, the condition's fields read so far, and the list element numbers. Group pushes one slot before its loop, sets it on each pass and pops it afterwards, and List does the same for elements. I do not need a guard object for the pop. If a read throws, the message has already been built, and ReadCriteriaStream creates a fresh reader for each call, so the leftover entries are never used again.

The remaining risk with such state is stale data from an earlier sibling. EnterItem therefore clears the kind, operator, column and display text together with setting the number, and it runs before the next item's mark is read. After a nested group returns, its own slot has been popped, and the parent reads nothing more before it enters its next item. The fields cannot leak from one condition into the message of the next.

Failures outside any item need no addition. The marker, the root group's operator and count, and bytes left over after the root group are all checked while the list of item numbers is empty, and Describe returns an empty string in that case. Those messages stay identical to what they are now.

The display text is the part a person recognises most quickly, but it is also the part I trust least, because the reader copies its bytes without checking any encoding. A zero byte would cut off the message for anyone who reads it through what(), a malformed sequence could upset whatever displays it, and a long text would bury the rest. ShownText therefore keeps well-formed UTF-8, replaces ASCII control characters and malformed bytes with a question mark, and stops after 40 characters with three dots. File names in other scripts remain readable, which a plain ASCII filter would not allow.

Counting characters instead of bytes also means that the cut never falls inside a multi-byte sequence. The check has to reject overlong forms, surrogates and code points above U+10FFFF, and all of these can be recognised from the second byte once the lead byte is known. When a sequence is malformed, only one byte is consumed, so valid text directly after it still appears.

Recording the display text should not cost a second copy for every condition. Text can return a std::string_view into the stream instead of a std::string, because the span already has to outlive the reader. The condition then copies from that view once, as before. The two places that return text as a filter value must now construct a std::string explicitly, since a string_view does not convert to std::string implicitly. The values they produce are the same.

Successful reads are not affected in their result. The tree, the order of reads, the limits and the offsets stay as they are, and the extra work is a few assignments for each item and list element. The criteria stream itself is not touched, so stored filters keep their form and WriteCriteriaStream needs no counterpart to this change.

Callers do see longer messages. TFilterError remains the exception type, and the old sentence remains intact at the front, so a comparison that searches for a fragment such as "nested more than 64 deep" still succeeds. The tests for this reader probably match their other messages by fragment too, but any check that compares a whole message for a fault inside an item would have to be found first.

New tests should pin the two examples above with their full text, and a damaged second list element that must end in "list element 2". A condition that follows a healthy one should fail on its operator and must not mention the earlier operator or display text. One case needs a display text with a zero byte, a malformed byte and more than 40 characters, and another a multi-byte character as the fortieth. Finally, a wrong marker and trailing bytes should be compared as whole messages, to show that nothing is appended there.

@@ -2,13 +2,18 @@
  * Parses a criteria stream into a filter tree by recursive descent. Stream reads the marker and
  * the root group, then checks that nothing follows. Group reads items, each a nested group or a
  * condition, and every condition ends in a value that may be a list of values. One reader holds
- * the byte span and a read position that only moves forward. Every read first checks that enough
- * bytes remain, and every failure throws TFilterError naming the byte offset. Group nesting and
- * list nesting are counted separately, each against kMaxNesting.
+ * the byte span, a read position that only moves forward, and the place in the filter that it has
+ * reached. Every read first checks that enough bytes remain, and every failure throws TFilterError
+ * naming the byte offset and, inside an item, which item it is and what is known of it. Group
+ * nesting and list nesting are counted separately, each against kMaxNesting.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/CriteriaStream.h"
 #include "results/CriteriaStreamFloat80.h"
@@ -24,6 +29,111 @@
 // payload). Counts that could not fit the bytes left are refused before anything is allocated.
 constexpr std::size_t kMinItemBytes = 1 + 1 + 4;
 constexpr std::size_t kMinValueBytes = 1;
+
+// How much of a condition's display text a failure message quotes.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF are told by the second byte.
+    const uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Display text made fit for a message: ASCII control characters and malformed bytes become "?",
+// and a text of more than kMaxShownCharacters is cut and ends in "...".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == kMaxShownCharacters)
+            return shown + "...";
+        const std::size_t length = Utf8SequenceLength(text);
+        const auto lead = static_cast<uint8_t>(text.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            shown += '?';
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+// Numbers from the outermost level inwards, joined by dots: "2.1".
+std::string NumberPath(const std::vector<std::size_t>& numbers) {
+    std::string path;
+    for (const std::size_t number : numbers) {
+        if (!path.empty())
+            path += '.';
+        path += std::to_string(number);
+    }
+    return path;
+}
+
+// Where in the filter the reader stands, so that a failure can name the damaged part in terms of
+// the filter and not only of its bytes.
+struct TReadPlace {
+    enum class TKind { Unknown, Group, Condition };
+
+    // The number of the item entered at each group level, counted from 1. Empty outside any item.
+    std::vector<std::size_t> Items;
+    // What has been read so far of the innermost item.
+    TKind Kind = TKind::Unknown;
+    std::optional<TFilterOperator> Operator;
+    std::optional<TFilterColumn> Column;
+    std::string_view DisplayText; // refers to the stream's bytes
+    // The number of the element entered at each list level of the condition's value, from 1.
+    std::vector<std::size_t> Elements;
+
+    // Moves to another item of the innermost group and forgets what was known of the last one.
+    void EnterItem(std::size_t number) {
+        Items.back() = number;
+        Kind = TKind::Unknown;
+        Operator.reset();
+        Column.reset();
+        DisplayText = {};
+    }
+
+    // The end of a failure message, or nothing outside any item.
+    std::string Describe() const {
+        if (Items.empty())
+            return {};
+        std::string text = "; found in item " + NumberPath(Items);
+        if (Kind == TKind::Group)
+            text += ", a group";
+        if (Kind != TKind::Condition)
+            return text;
+        text += ", a condition";
+        if (Column)
+            text.append(" on ").append(FilterColumnName(*Column));
+        if (Operator)
+            text.append(" with operator \"").append(FilterOperatorName(*Operator)).append("\"");
+        if (!DisplayText.empty())
+            text += ", shown as \"" + ShownText(DisplayText) + "\"";
+        if (!Elements.empty())
+            text += ", list element " + NumberPath(Elements);
+        return text;
+    }
+};
 
 // Reads the stream from front to back, checking every length against the bytes that are left.
 class TCriteriaReader {
@@ -47,10 +157,12 @@
 private:
     std::span<const uint8_t> FBytes;
     std::size_t FPos = 0;
+    // Not restored when a read throws: a reader that has failed is not used again.
+    TReadPlace FPlace;
 
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
         throw TFilterError("Damaged filter criteria at byte " + std::to_string(at) + " of " +
-                           std::to_string(FBytes.size()) + ": " + what);
+                           std::to_string(FBytes.size()) + ": " + what + FPlace.Describe());
     }
 
     // This cannot underflow: every read goes through Need first, so FPos never passes the end.
@@ -73,10 +185,11 @@
     uint8_t Byte(const char* what) { return static_cast<uint8_t>(UInt(1, what)); }
     int32_t Int32(const char* what) { return static_cast<int32_t>(UInt(4, what)); }
 
-    std::string Text(std::size_t length, const char* what) {
+    // The result refers to the stream's bytes; callers copy what they keep.
+    std::string_view Text(std::size_t length, const char* what) {
         Need(length, what);
-        // The bytes are copied as they are; no text encoding is checked.
-        std::string text(reinterpret_cast<const char*>(FBytes.data() + FPos), length);
+        // The bytes are taken as they are; no text encoding is checked.
+        const std::string_view text(reinterpret_cast<const char*>(FBytes.data() + FPos), length);
         FPos += length;
         return text;
     }
@@ -113,8 +226,12 @@
         // The reservation is bounded, because Count has already checked that this many items could
         // fit in the bytes left.
         group.Items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
+        FPlace.Items.push_back(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            FPlace.EnterItem(i + 1);
             group.Items.push_back(Item(depth));
+        }
+        FPlace.Items.pop_back();
         return group;
     }
 
@@ -122,11 +239,14 @@
         const std::size_t at = FPos;
         const uint8_t kind = Byte("an item");
         // Only a nested group goes one level deeper; conditions add nothing to group depth.
-        if (kind == kGroupItem)
+        if (kind == kGroupItem) {
+            FPlace.Kind = TReadPlace::TKind::Group;
             return Group(depth + 1);
+        }
         if (kind != kConditionItem)
             Fail(at, "an item is marked " + std::to_string(kind) +
                          ", neither a group (1) nor a condition (0)");
+        FPlace.Kind = TReadPlace::TKind::Condition;
         return Condition();
     }
 
@@ -138,10 +258,12 @@
         if (!op)
             Fail(at, "unknown comparison operator " + std::to_string(code));
         condition.Operator = *op;
+        FPlace.Operator = op;
         // Display text is raw bytes behind a 4-byte length, so each counted unit needs at least
         // one byte.
         const std::size_t length = Count("display text length", 1);
-        condition.DisplayText = Text(length, "a condition's display text");
+        FPlace.DisplayText = Text(length, "a condition's display text");
+        condition.DisplayText = FPlace.DisplayText;
         at = FPos;
         const int32_t column = Int32("a condition's column");
         const auto filterColumn = FilterColumnFromCode(column);
@@ -149,6 +271,7 @@
             Fail(at, "column " + std::to_string(column) +
                          " cannot be filtered (1 Name, 2 Size, 3 Date, 4 Path)");
         condition.Column = *filterColumn;
+        FPlace.Column = filterColumn;
         // A condition's value starts list depth afresh at 0, whatever the depth of its group.
         condition.Value = Value(0);
         return condition;
@@ -190,9 +313,9 @@
             return Float80ToDouble(bytes);
         }
         case TValueTag::ShortText:
-            return Text(Byte("a text's length"), "a text value");
+            return std::string(Text(Byte("a text's length"), "a text value"));
         case TValueTag::LongText:
-            return Text(Count("text length", 1), "a text value");
+            return std::string(Text(Count("text length", 1), "a text value"));
         case TValueTag::False:
             return false;
         case TValueTag::True:
@@ -239,8 +362,12 @@
                          " bytes can hold");
         TFilterValueList list;
         list.reserve(static_cast<std::size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
+        FPlace.Elements.push_back(0);
+        for (int32_t i = 0; i < count; ++i) {
+            FPlace.Elements.back() = static_cast<std::size_t>(i) + 1;
             list.push_back(Value(depth + 1));
+        }
+        FPlace.Elements.pop_back();
         return list;
     }
 };
